An effect's step, or the free callback of an effect that has finished, may suspend another effect or put it back in the running list. When that other effect is the one the frame's pass would reach next, the pass follows it to its new place. Suspended effects are then stepped, effects further along miss their step, or some effects are stepped twice. The clean-up of finished effects after the frame goes astray in the same way. Both passes should carry on with the effects that followed the moved one, which itself waits for a later frame.

The loop in `Tick` reads `i->next` into a local before it calls the step, and continues from that local afterwards. This protects the walk when the step ends or moves `i` itself. It does not protect the walk when the step moves the successor, because `Unlink` and the relinking that follows give that node new links while the local still points at it. The walk then continues along whatever list the node has joined.

Take a running list A, B, C and a suspended list holding S, where A's step calls `Suspend` on B. Under the present lines the local holds B, which by then heads the suspended list with S behind it. The loop visits A, B and S, so it may step two suspended effects, and C gets no step. C also never reaches `addDrawn`, so it is missing from what that frame shows. With the new lines the walk visits A and then C, while B and S are left alone.

The second form moves the successor within the running list. If A's step calls `SetRunning(true)` on B, B becomes the head and the list reads B, A, C. The present loop goes A, B, A, C, so A is stepped twice with the same time step. The new loop goes A, C. B misses its step in this frame and is met first in the next one. I accept that, because an effect resumed from the suspended list during the walk also lands at the head and waits a frame.

`Sweep` has the same weakness in two spots. It saves `next` before `EndDoneItem` and hands it over as `from` when the free callback has changed the links, and the loop after that saves `next` again for each item. Suppose D, E and F are all done and D's callback suspends E. The present code continues from E into the suspended list, and F stays linked although it is finished. With the new lines `from` becomes F, and F ends in the same sweep.

The cause is that a saved successor is a bare pointer which `Unlink` knows nothing about, so I make the position of a walk known to it. `WalkCursor` holds the next item and registers itself in a small chain for as long as it lives. `Unlink` calls `WalkCursor::Leaves` as its first action, while the node's `next` is still intact, and any cursor waiting on that node advances to its successor. If the step then moves that successor too, the cursor advances again.

Reading `i->next` after the step instead would be shorter, but it breaks as soon as the step suspends `i` itself, which saving the successor handles today. Testing `List()` on the saved item would detect a move to the other list. It would miss a move to the head of the same list, and by then the old successor can no longer be recovered from the node. Copying the running list into a vector every frame would add work to a loop whose comments show that it is tuned for memory access. The cursor costs a load and a store per item and keeps the prefetch.

The chain has to support nesting, since a callback may start another walk while the frame's walk is under way. Each cursor therefore remembers the one outside it, and `Leaves` visits them all. Cursors are scoped to their loops, so they are released in reverse order of creation. Copying is deleted because a copy would corrupt the chain. Plain static state is enough as long as effects are handled on one thread; the small-block pool that supplies the nodes already demands the main thread.

One consequence concerns an item that is already done when a callback moves it out from under the sweep. It no longer ends in that sweep. If it is still running, the next frame's walk meets it, records it in `ended_` and the sweep ends it then. If it was suspended, it waits until it runs again, because `ended_` is filled only from the walk over `running`.

I leave `ForEach` as it is. Its users probably include the passes that clear effects on a level change, and those need to reach a moved item as well as the ones behind it. Stepping past a moved item suits a frame that will come round again, but could let an effect survive a pass that runs once. That needs its own decision.

Tests should use three running effects and one suspended one, and count the steps of each. One case has the first effect suspend the second, and another has it call `SetRunning(true)` on the second. The third should then be stepped exactly once, the first once, and the suspended one not at all. A further case should let a finished effect's free callback suspend its neighbour and check that the finished effect behind it is freed in the same `Tick`. Ordinary code does suspend effects through `SetRunning(false)`, as UnderSelected.cpp does with its marker, so these cases use supported calls.

@@ -33,6 +33,38 @@
 // Owns the manager the plain pointer above reaches.
 std::unique_ptr<EffectManager> g_effectManagerOwned;
 
+// The place of a walk in a list: the item it comes to next. When that item
+// leaves its list, Unlink moves the cursor on to the successor, so that the
+// walk follows it neither into the other list nor back to the head. Walks may
+// nest: the cursors in use form a chain, the innermost first.
+struct WalkCursor {
+  explicit WalkCursor(EffItem* first) : next(first), outer(innermost) { innermost = this; }
+  ~WalkCursor() { innermost = outer; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  // Answers the item the walk has come to (null at the end) and goes on to
+  // its successor, which comes in from memory meanwhile.
+  EffItem* Take() {
+    EffItem* item = next;
+    if (item) {
+      next = item->next;
+      __builtin_prefetch(next);
+    }
+    return item;
+  }
+
+  // The item is about to leave its list; its links still stand.
+  static void Leaves(const EffItem* item) {
+    for (WalkCursor* c = innermost; c; c = c->outer)
+      if (c->next == item) c->next = item->next;
+  }
+
+  EffItem* next;
+  WalkCursor* outer;
+  static inline WalkCursor* innermost = nullptr;
+};
+
 // A walk of a list that takes each successor before it acts, so that the
 // action may end the item itself.
 template <class F>
@@ -75,6 +107,8 @@
 }
 
 void EffItem::Unlink() {
+  // A walk about to come to this item goes on with the one after it.
+  WalkCursor::Leaves(this);
   if (EffectManager* m = gEffectManager) {
     ++m->links_;
     // A live item the last step left to draw moves or goes: the draw walks
@@ -330,11 +364,9 @@
     }
     *drawAt++ = i;
   };
-  for (EffItem* i = running; i;) {
-    // The successor is taken before the step, which may end the item itself;
-    // it comes in from memory while this one is stepped.
-    EffItem* next = i->next;
-    __builtin_prefetch(next);
+  // The successor is taken before the step, which may end or move the item
+  // itself; a successor the step moves is passed over until the next frame.
+  for (WalkCursor walk(running); EffItem* i = walk.Take();) {
     if (!i->dead_) {
       // The count stops once it lets the item step (from the frame after
       // the one it was linked in), so that the walk writes no node that
@@ -360,7 +392,6 @@
       }
       if (i->done_) ended_.push_back(i);
     }
-    i = next;
   }
   drawList_.resize(std::size_t(drawAt - drawList_.data()));
   --walking_;
@@ -417,19 +448,17 @@
     const std::uint32_t links = links_, marks = doneMarks_;
     for (EffItem* i : ended_) {
       if (!i->done_ || i->dead_) continue;
-      EffItem* next = i->next;
+      // The callback may move the successor as well.
+      WalkCursor rest(i->next);
       EndDoneItem(i);
       if (links_ != links || doneMarks_ != marks) {
-        from = next;
+        from = rest.next;
         break;
       }
     }
   }
-  for (EffItem* i = from; i;) {
-    EffItem* next = i->next;
+  for (WalkCursor walk(from); EffItem* i = walk.Take();)
     if (i->done_ && !i->dead_) EndDoneItem(i);
-    i = next;
-  }
   if (!deadPending_) return;
   deadPending_ = false;
   // The dead leave the draw list before their nodes go. Only an item that
